`PageDelivery::Run` reads blocks, works out the page's lines and ends, and calls the application, all in one loop body. The rules for a fixed-length page and for a page whose real length the device reports are nested inside it, and the same raw-block arithmetic is written out three times. The no-data failure call is spelled out five times. A correction to one copy is easily missed in another.

Please restructure this so that each kind of page has its accounting in one readable place and a failure is reported in one way. Callbacks, status records, received page information and end-of-side continuation must stay as they are.

The loop in `Run` does three jobs per iteration. It reads a block, decides what that block means for the page, and hands it to the application or to the JFIF writer. The middle job is by far the longest. It branches on `ctx_->read.RealLength`, and each branch works on the same loose locals: `block`, `lines`, `pixels`, `reportEop`, `reportEof`, `left`, `totalBytes` and `totalLines`.

The repetition is what makes it risky. The sequence that clamps `block` to `left`, divides by `bpl`, sets `pixels` and adds to the totals stands three times: once for fixed length, once for a raw page that ends, and once for a raw block in mid-page. The copies are not quite alike. Two of them subtract `block` from `left`, while the one for a finished page sets `left` to 0 a few lines later. A reader has to compare all three to learn that this difference has no effect.

Failure reporting has the same problem. Five places set `status_`, build a record with no message and no end flags, and call `CallWithoutData(-1, -1)`. `CallWithoutData` also has a size-0 variant for non-negative lines, which none of those five uses. Three of the places also clear `left`; the other two rely on `status_` to stop the work. One helper that takes the code, stores it, clears what is left and makes the call covers all five.

I want the accounting to become two functions, one per kind of page, each returning a small value with the bytes, lines, pixels and the two end flags. The loop then binds that value to the names it already uses, so the delivery code after it does not change. That keeps the riskier part, the wrapped JPEG hand-over, out of this work.

The other option is to keep both branches inline and factor out only the arithmetic. That would remove the copies, but the real-length branch would still decide on end of side, end of page, compressed data and raw data at several levels of nesting. As a function it can return early: the continuing side first, then the finished page, then the compressed middle block, and finally the raw middle block.

The functions need state that outlives one block, so `left`, `readSize`, `totalBytes` and `eopSeen` become members. `PageDelivery` already holds per-page state such as `endedByCount_`, and the thread builds a fresh object for each run, so the default initialisers give the same starting values as the locals. Passing four references to each function would only move the clutter.

`totalLines` can go. `StoreReceived` takes it, but overwrites it with `bytes / f_.bytesPerLine` whenever the line size is not zero. With a line size of zero, the starting `left` is zero and the loop body never runs. The received height therefore depends only on the byte total, and the function can compute it from the member without parameters.

A fixed-length page shows why that matters. Take 100 lines of 1000 bytes, an `ApReadSize` of 32768, a large enough buffer and no early end flags. The reads give 32768, 32768, 32768 and a last block clamped to 1696 bytes, with 32, 32, 32 and 1 lines. The callback line counts add up to 97, while the stored height is 100000 / 1000 = 100. Today and after the change the application sees the same four calls, the last one with end of page, and `endedByCount_` is true because `blEOP` was 0.

The fixed-length size rule deserves care. At present there are two separate conditions: with no read size set, `dwEffectiveSize` is used until an end of page has been seen; with a read size set, it is used only when `blEOF` is set. They exclude each other on `ApReadSize`, so one conditional expresses both. The padding rule after an end of page keeps its full condition, including `block < readSize`, and its comment, because that comment explains why a second read would take the next page's bytes in a continuous job.

For real length, the delicate decision is whether an end of side completes the page. Take `lineNum` 100 and `EofOffsetLines` 40. A received height of 60 gives 100 <= 100, so the page completes and the continuation fields are reset. A height of 50 gives 100 <= 90, which is false, so the side continues: `EofOffsetLines` becomes 90, `EofPartLines` becomes 50, and the callback gets 50 lines with end of side. The new function reaches both results, and I keep the sum in 64 bits as it is now.

Order matters in two spots. For a finished compressed page with bit `0x2` of `ctrlMode` set, the height subtracts `EofOffsetLines`, so it must be computed before the continuation fields are cleared. Completing the page therefore comes last. The byte count of a continuing side also stays exactly `dwEffectiveSize`, not clamped to what is left, because that is what the callback receives today.

One asymmetry I keep on purpose: a compressed block in mid-page only reduces what is left, and reports no end even when that reaches zero. Raw data reports end of page at that point. Whether compressed pages should do the same is a question of behaviour, and mixing it into a restructuring would make any later difference hard to trace.

On the failure side, the writer case currently builds its record before its log line and calls afterwards. With the helper the log line comes first and the record and the call follow, which the application cannot tell apart. Clearing what is left in the writer and cancel cases is new but harmless: the loop also requires `status_ == 0`, and so does the condition of the cancel call, so a failure that has been reported is not reported a second time as a cancel.

Tests should pin the sequence of callbacks instead of the internal functions. I would cover the 97-versus-100 line example, a fixed-length page whose end of page arrives before its bytes run out, the two end-of-side cases above, a compressed page with and without the fixed-length bit, and a missing block buffer. For the last one the callback should see a null buffer, size `0xFFFFFFFF`, lines and pixels of -1, and `QX_PARAMETER_CHECK_ERROR` as the first status code. The existing use of `BuildCallbackStatus` in the tests is unaffected, since its signature and body do not change.

@@ -72,6 +72,13 @@
   uint16_t xRes, yRes;
   uint16_t ctrlMode;
   uint32_t imageType;  // top byte of ScanMode
+};
+
+// What one read adds to the page, as the callback is told of it.
+struct BlockOutcome {
+  uint64_t bytes = 0;
+  int32_t lines = -1, pixels = -1;
+  bool endOfPage = false, endOfSide = false;
 };
 
 bool CancelSet(DeviceContext* ctx) {
@@ -142,8 +149,13 @@
 
  private:
   int32_t Call(uint8_t* buffer, uint32_t size, int32_t lines, int32_t pixels);
-  void CallWithoutData(int32_t lines, int32_t pixels);
-  void StoreReceived(uint64_t lines, uint64_t bytes);
+  void FailPage(int32_t code);
+  void StoreReceived();
+  void CountRawBlock(uint64_t bytes, BlockOutcome* out);
+  void CompletePage(BlockOutcome* out);
+  void ContinueSide(uint32_t lines, BlockOutcome* out);
+  BlockOutcome TakeFixedLengthBlock(const ReadScanRequest& request);
+  BlockOutcome TakeRealLengthBlock(const ReadScanRequest& request);
   void DumpBlock(const uint8_t* block, uint32_t size, bool pageEnded);
   bool Stopped() const { return stopped_ || ctx_->page.ApStop.load() != 0; }
   void TakeContinuousPageEnd();
@@ -161,6 +173,10 @@
   bool stopped_ = false;
   bool stopLogged_ = false;
   bool endedByCount_ = false;  // the page's bytes ran out before its end of page was read
+  uint64_t left_ = 0;          // bytes of the page still to come
+  uint64_t readSize_ = 0;      // bytes of one read
+  uint64_t totalBytes_ = 0;    // raw bytes counted so far
+  bool eopSeen_ = false;       // a read of a fixed-length page met its end of page
 };
 
 int32_t PageDelivery::Call(uint8_t* buffer, uint32_t size, int32_t lines, int32_t pixels) {
@@ -178,18 +194,22 @@
   return result;
 }
 
-void PageDelivery::CallWithoutData(int32_t lines, int32_t pixels) {
-  Call(nullptr, lines < 0 ? kNoData : 0, lines, pixels);
-}
-
-void PageDelivery::StoreReceived(uint64_t lines, uint64_t bytes) {
+// Ends the page with a failure: one call without data that carries the code alone.
+void PageDelivery::FailPage(int32_t code) {
+  status_ = code;
+  left_ = 0;
+  BuildCallbackStatus(status_, 0, false, false, &ctx_->ap.callbackStatus);
+  Call(nullptr, kNoData, -1, -1);
+}
+
+void PageDelivery::StoreReceived() {
   ReceivedPageInfo& r = ctx_->read.received;
   r.width = f_.pixelNum;
   // Blocks that cut lines each count only their whole lines; the page holds the whole lines
   // of all its bytes.
-  if (f_.bytesPerLine != 0) lines = bytes / f_.bytesPerLine;
+  const uint64_t lines = f_.bytesPerLine != 0 ? totalBytes_ / f_.bytesPerLine : 0;
   r.height = static_cast<uint32_t>(std::min<uint64_t>(lines, UINT32_MAX));
-  r.imageSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+  r.imageSize = static_cast<uint32_t>(std::min<uint64_t>(totalBytes_, UINT32_MAX));
   r.bytesPerLine = f_.bytesPerLine;
   switch (f_.scanMode & 0x00FFFFFFu) {
     case 2: r.formatBits = 0x10; break;
@@ -204,6 +224,100 @@
   if (DebugLevel() <= 2) return;
   if (block != nullptr && size != 0 && size != kNoData) AppendDumpFile(ctx_->job.DumpNames[0], block, size);
   if (pageEnded && ctx_->flags.ContinuousScan != 0) NextContinuousDumpPage(ctx_);
+}
+
+// Counts the part of a raw block that belongs to the page.
+void PageDelivery::CountRawBlock(uint64_t bytes, BlockOutcome* out) {
+  out->bytes = std::min(bytes, left_);
+  out->lines = f_.bytesPerLine != 0 ? static_cast<int32_t>(out->bytes / f_.bytesPerLine) : 0;
+  out->pixels = static_cast<int32_t>(f_.pixelNum);
+  totalBytes_ += out->bytes;
+  left_ -= out->bytes;
+}
+
+// The page has all it gets: nothing more is read, and no side is continued.
+void PageDelivery::CompletePage(BlockOutcome* out) {
+  ctx_->ap.EofContinuation = ctx_->ap.EofOffsetLines = ctx_->ap.EofPartLines = 0;
+  left_ = 0;
+  out->endOfPage = true;
+}
+
+// The side ended after `lines` more lines; the next page goes on from there.
+void PageDelivery::ContinueSide(uint32_t lines, BlockOutcome* out) {
+  ctx_->ap.EofContinuation = 1;
+  ctx_->ap.EofOffsetLines += lines;
+  ctx_->ap.EofPartLines = lines;
+  left_ = 0;
+  out->endOfSide = true;
+}
+
+// A page of the application's own length: it is complete when its bytes are.
+BlockOutcome PageDelivery::TakeFixedLengthBlock(const ReadScanRequest& request) {
+  const bool noReadSize = ctx_->read.ApReadSize == 0;
+  uint64_t bytes = readSize_;
+  if (noReadSize ? !eopSeen_ : request.blEOF != 0) bytes = request.dwEffectiveSize;
+  if (request.blEOP != 0) {
+    if (noReadSize && bytes < left_ && bytes < readSize_) {
+      // The rest of the page is already filled: the read that met the end of page padded
+      // its whole request (with the pad colour, or zeros in a continuous job). A second
+      // read would fill it again, and in a continuous job take the next page's bytes.
+      bytes = std::min(left_, readSize_);
+    }
+    eopSeen_ = true;
+  }
+  BlockOutcome out;
+  CountRawBlock(bytes, &out);
+  if (left_ == 0) {
+    StoreReceived();
+    endedByCount_ = request.blEOP == 0;
+    CompletePage(&out);
+  } else if (request.blEOF != 0) {
+    ContinueSide(static_cast<uint32_t>(out.lines), &out);
+  } else if (ctx_->ap.EofContinuation != 0 && eopSeen_) {
+    out.endOfSide = true;
+  }
+  return out;
+}
+
+// A page whose real length the device tells: its end of page or end of side closes it.
+BlockOutcome PageDelivery::TakeRealLengthBlock(const ReadScanRequest& request) {
+  ReceivedPageInfo& received = ctx_->read.received;
+  BlockOutcome out;
+  out.bytes = request.dwEffectiveSize;
+  // A side that ends with all the page's lines completes the page; continuing it would
+  // hand the application an extra page without data.
+  const bool allLines =
+      f_.lineNum <= static_cast<uint64_t>(received.height) + ctx_->ap.EofOffsetLines;
+  if (request.blEOP == 0 && request.blEOF != 0 && !allLines) {
+    out.lines = static_cast<int32_t>(received.height);
+    out.pixels = static_cast<int32_t>(received.width);
+    ContinueSide(received.height, &out);
+    return out;
+  }
+  const bool endOfPage = request.blEOP != 0 || request.blEOF != 0;
+  if (!compressed_) {
+    CountRawBlock(request.dwEffectiveSize, &out);
+    if (!endOfPage && left_ != 0) return out;
+    StoreReceived();
+    endedByCount_ = !endOfPage;
+    CompletePage(&out);
+    return out;
+  }
+  if (!endOfPage) {
+    left_ -= std::min(out.bytes, left_);
+    return out;
+  }
+  if (f_.imageType >= 1 && f_.imageType <= 7) {
+    if ((f_.ctrlMode & 0x2) == 0) {
+      received.height = std::min(received.height, f_.lineNum);
+    } else {
+      received.height = f_.lineNum - (ctx_->ap.EofContinuation != 0 ? ctx_->ap.EofOffsetLines : 0);
+    }
+  }
+  out.lines = static_cast<int32_t>(received.height);
+  out.pixels = static_cast<int32_t>(received.width);
+  CompletePage(&out);
+  return out;
 }
 
 void PageDelivery::Run() {
@@ -242,18 +356,15 @@
   }
 
   const uint64_t bpl = f_.bytesPerLine;
-  uint64_t left = static_cast<uint64_t>(f_.lineNum) * bpl;
+  left_ = static_cast<uint64_t>(f_.lineNum) * bpl;
   if (ctx_->ap.EofContinuation != 0) {
     if (f_.lineNum < ctx_->ap.EofOffsetLines) {
       PrintLog(1, " *** EOF Wrong remain lines, EOF offset line = %d",
                static_cast<int>(ctx_->ap.EofOffsetLines));
-      status_ = QX_UNKNOWN_ERROR;
-      BuildCallbackStatus(status_, 0, false, false, &ctx_->ap.callbackStatus);
-      CallWithoutData(-1, -1);
-      left = 0;
+      FailPage(QX_UNKNOWN_ERROR);
     } else {
-      left = static_cast<uint64_t>(f_.lineNum - ctx_->ap.EofOffsetLines) * bpl;
-      if (left == 0) {
+      left_ = static_cast<uint64_t>(f_.lineNum - ctx_->ap.EofOffsetLines) * bpl;
+      if (left_ == 0) {
         if (rawImage_) {
           ctx_->read.received.width = f_.pixelNum;
           ctx_->read.received.bytesPerLine = f_.bytesPerLine;
@@ -271,33 +382,25 @@
   uint8_t* buffer = ctx_->job.JobBuffers[kBufBlock];
   // The block buffer was sized by the job start; no read fills it past that.
   const uint64_t capacity = buffer != nullptr ? ctx_->job.BlockBufferCapacity : 0;
-  uint64_t readSize = ctx_->read.ApReadSize != 0 ? ctx_->read.ApReadSize : left;
-  readSize = std::min<uint64_t>({readSize, capacity, UINT32_MAX});
-  if (left != 0 && readSize == 0) {
+  readSize_ = ctx_->read.ApReadSize != 0 ? ctx_->read.ApReadSize : left_;
+  readSize_ = std::min<uint64_t>({readSize_, capacity, UINT32_MAX});
+  if (left_ != 0 && readSize_ == 0) {
     PrintLog(1, " *** AP thread has no block buffer");
-    status_ = QX_PARAMETER_CHECK_ERROR;
-    BuildCallbackStatus(status_, 0, false, false, &ctx_->ap.callbackStatus);
-    CallWithoutData(-1, -1);
-    left = 0;
-  }
-
-  if (wrapped_ && ctx_->ap.jfifWriter == nullptr && status_ == 0 && left != 0) {
+    FailPage(QX_PARAMETER_CHECK_ERROR);
+  }
+
+  if (wrapped_ && ctx_->ap.jfifWriter == nullptr && status_ == 0 && left_ != 0) {
     PrintLog(1, " *** AP thread has no JFIF writer");
-    status_ = QX_ALLOCATE_MEMORY_FAILED;
-    BuildCallbackStatus(status_, 0, false, false, &ctx_->ap.callbackStatus);
-    CallWithoutData(-1, -1);
-    left = 0;
-  }
-
-  uint64_t totalBytes = 0, totalLines = 0;
-  bool eopSeen = false;
-  while (left > 0 && status_ == 0 && callbackResult_ == 0 && writerResult_ == 1 && !Stopped()) {
+    FailPage(QX_ALLOCATE_MEMORY_FAILED);
+  }
+
+  while (left_ > 0 && status_ == 0 && callbackResult_ == 0 && writerResult_ == 1 && !Stopped()) {
     message_ = 0;
     // In a continuous stream the bytes past this page's lines are the next page's: a request
     // that took them would leave them in this page's buffer, lost to both.
     const uint64_t requestSize =
-        ctx_->flags.ContinuousScan != 0 ? std::min<uint64_t>(readSize, left) : readSize;
-    ReadScanRequest request{buffer, nullptr, static_cast<uint32_t>(requestSize), totalBytes, 0, 0, 0, 0, 0};
+        ctx_->flags.ContinuousScan != 0 ? std::min<uint64_t>(readSize_, left_) : readSize_;
+    ReadScanRequest request{buffer, nullptr, static_cast<uint32_t>(requestSize), totalBytes_, 0, 0, 0, 0, 0};
     if (ReadScanInternal(ctx_, &request) == 0) {
       if (ctx_->status.LastError != 0) {
         status_ = ctx_->status.LastError;
@@ -315,103 +418,8 @@
       request.blEOP = 1;
     }
 
-    uint64_t block = 0;
-    int32_t lines = -1, pixels = -1;
-    bool reportEop = false, reportEof = false;
-    if (ctx_->read.RealLength == 0) {
-      block = readSize;
-      if (ctx_->read.ApReadSize == 0 && !eopSeen) block = request.dwEffectiveSize;
-      if (ctx_->read.ApReadSize != 0 && request.blEOF != 0) block = request.dwEffectiveSize;
-      if (request.blEOP != 0) {
-        if (ctx_->read.ApReadSize == 0 && block < left && block < readSize) {
-          // The rest of the page is already filled: the read that met the end of page padded
-          // its whole request (with the pad colour, or zeros in a continuous job). A second
-          // read would fill it again, and in a continuous job take the next page's bytes.
-          block = std::min(left, readSize);
-        }
-        eopSeen = true;
-      }
-      block = std::min(block, left);
-      lines = bpl != 0 ? static_cast<int32_t>(block / bpl) : 0;
-      pixels = static_cast<int32_t>(f_.pixelNum);
-      totalBytes += block;
-      totalLines += static_cast<uint64_t>(lines);
-      left -= block;
-      if (left == 0) {
-        StoreReceived(totalLines, totalBytes);
-        reportEop = true;
-        endedByCount_ = request.blEOP == 0;
-        ctx_->ap.EofContinuation = ctx_->ap.EofOffsetLines = ctx_->ap.EofPartLines = 0;
-      } else if (request.blEOF != 0) {
-        ctx_->ap.EofOffsetLines += static_cast<uint32_t>(lines);
-        ctx_->ap.EofPartLines = static_cast<uint32_t>(lines);
-        ctx_->ap.EofContinuation = 1;
-        left = 0;
-        reportEof = true;
-      } else if (ctx_->ap.EofContinuation != 0 && eopSeen) {
-        reportEof = true;
-      }
-    } else {
-      block = request.dwEffectiveSize;
-      bool endOfPage = request.blEOP != 0;
-      if (!endOfPage && request.blEOF != 0) {
-        const uint64_t received = ctx_->read.received.height;
-        // A side that ends with all the page's lines completes the page; continuing it would
-        // hand the application an extra page without data.
-        if (f_.lineNum <= received + ctx_->ap.EofOffsetLines) {
-          endOfPage = true;
-        } else {
-          ctx_->ap.EofContinuation = 1;
-          ctx_->ap.EofOffsetLines += ctx_->read.received.height;
-          ctx_->ap.EofPartLines = ctx_->read.received.height;
-          left = 0;
-          lines = static_cast<int32_t>(ctx_->read.received.height);
-          pixels = static_cast<int32_t>(ctx_->read.received.width);
-          reportEof = true;
-        }
-      }
-      if (endOfPage) {
-        if (compressed_) {
-          if (f_.imageType >= 1 && f_.imageType <= 7) {
-            if ((f_.ctrlMode & 0x2) == 0) {
-              ctx_->read.received.height = std::min(ctx_->read.received.height, f_.lineNum);
-            } else {
-              ctx_->read.received.height =
-                  f_.lineNum - (ctx_->ap.EofContinuation != 0 ? ctx_->ap.EofOffsetLines : 0);
-            }
-          }
-          lines = static_cast<int32_t>(ctx_->read.received.height);
-          pixels = static_cast<int32_t>(ctx_->read.received.width);
-        } else {
-          block = std::min(block, left);
-          lines = bpl != 0 ? static_cast<int32_t>(block / bpl) : 0;
-          pixels = static_cast<int32_t>(f_.pixelNum);
-          totalBytes += block;
-          totalLines += static_cast<uint64_t>(lines);
-          StoreReceived(totalLines, totalBytes);
-        }
-        ctx_->ap.EofContinuation = ctx_->ap.EofOffsetLines = ctx_->ap.EofPartLines = 0;
-        left = 0;
-        reportEop = true;
-      } else if (!reportEof) {
-        if (compressed_) {
-          left -= std::min(block, left);
-        } else {
-          block = std::min(block, left);
-          lines = bpl != 0 ? static_cast<int32_t>(block / bpl) : 0;
-          pixels = static_cast<int32_t>(f_.pixelNum);
-          totalBytes += block;
-          totalLines += static_cast<uint64_t>(lines);
-          left -= block;
-          if (left == 0) {
-            StoreReceived(totalLines, totalBytes);
-            reportEop = true;
-            endedByCount_ = true;
-            ctx_->ap.EofContinuation = ctx_->ap.EofOffsetLines = ctx_->ap.EofPartLines = 0;
-          }
-        }
-      }
-    }
+    const auto [block, lines, pixels, reportEop, reportEof] =
+        ctx_->read.RealLength == 0 ? TakeFixedLengthBlock(request) : TakeRealLengthBlock(request);
 
     BuildCallbackStatus(status_, message_, reportEop, reportEof, &ctx_->ap.callbackStatus);
     const uint32_t size = static_cast<uint32_t>(block);
@@ -447,16 +455,15 @@
         }
       }
       if (writerResult_ != 1) {
-        status_ = MapJfifStatus(writerResult_);
-        if (status_ == 0) status_ = QX_UNKNOWN_ERROR;
-        BuildCallbackStatus(status_, 0, false, false, &ctx_->ap.callbackStatus);
+        int32_t code = MapJfifStatus(writerResult_);
+        if (code == 0) code = QX_UNKNOWN_ERROR;
         PrintLog(1, " ****** QXJFIFRet has error = %d", static_cast<int>(writerResult_));
-        CallWithoutData(-1, -1);
+        FailPage(code);
       }
     }
 
     if (callbackResult_ == 1) {
-      left = 0;
+      left_ = 0;
       stopped_ = true;
       stopLogged_ = true;
     } else if (callbackResult_ == 2) {
@@ -473,12 +480,10 @@
   // A page cut short by a cancel from another thread (a job stop, a device or driver let go)
   // still gets its end: one last call that carries the cancel, so that the application does not
   // wait for a page end that would never come.
-  if (left > 0 && status_ == 0 && callbackResult_ == 0 && writerResult_ == 1 &&
+  if (left_ > 0 && status_ == 0 && callbackResult_ == 0 && writerResult_ == 1 &&
       ctx_->page.ApStop.load() != 0 && CancelSet(ctx_)) {
     PrintLog(1, " *** AP thread stopped by a cancel");
-    status_ = QX_READ_ABORT;
-    BuildCallbackStatus(status_, 0, false, false, &ctx_->ap.callbackStatus);
-    CallWithoutData(-1, -1);
+    FailPage(QX_READ_ABORT);
   }
 
   // The page's last call was made; the application's stop that may follow it at once does not
